A step button on a floating-point tag can refuse the step that should land on the minimum or maximum, because binary rounding puts the result a hair past it. Such a step should set the tag to that limit, so operators can reach it.

For a floating-point tag, the present code compares `value + s` with the shown maximum, or `value - s` with the shown minimum, and allows no tolerance. Decimal fractions are rarely exact in binary, so a step that arithmetically ends on a limit can miss it by the last bits. Take a double tag at 2.3 with a minimum of 1.3 and no conversion. Stepping down by 1 gives 1.2999999999999998, which is below 1.3, so nothing is written. A float tag at 1.1 with a maximum of 2.1 fails going up: as doubles the sum is about 2.10000002 and the maximum about 2.09999990.

Relaxing the comparison alone would not help. `WriteStep` sets the number with the tag's limit check on, and that check would refuse the same tiny excess. The result therefore also has to be held at the tag's own limit after it is converted back from the displayed unit. This also covers a conversion whose way back rounds just past a limit that the displayed value met exactly.

I make the tolerance a thousandth of the step, in the displayed unit. A machine-epsilon tolerance would need to know whether the tag is a float or a double, and would have to account for a conversion's offset. A fraction of the step is simpler and stays small against the movement the operator asked for. Very large float values can still round by more than that, and those steps stay refused. The price is that a real excess within the tolerance, such as 9.0005 plus 1 against a maximum of 10, now lands on 10 instead of being refused.

With the new lines, the first example writes 1.3 and the second writes the stored maximum. A tag at 9.5 with a maximum of 10 is still refused when stepping up by 1, because 10.5 is above 10.001. Tests should pin both directions, this refusal, and a tag already at its limit staying there. The integer branches need no such tolerance.

@@ -6,6 +6,7 @@
 #include "tags/TagRegistry.h"
 #include "tags/TagValueVisitor.h"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -58,6 +59,10 @@
     }
 };
 
+// The part of a step by which a floating-point result may pass a limit and still count as on it:
+// 2.3 - 1 is a little less than 1.3 in binary, and a minimum of 1.3 must stay within reach.
+constexpr double LimitSlack = 0.001;
+
 // A step is the tag's value, and a change in the user action log, only once its PLC took it, as
 // a value typed on a keyboard is. The stepped number is set with the tag's limit check on (its
 // old state given back): one the check refuses is not written, as the write would push the tag's
@@ -98,10 +103,13 @@
         const auto show = [format](double v) { return format ? DisplayFormat::ScaleFloating(*format, v, false) : v; };
         const double value = show(tag->AsDouble());
         const double s = step;
-        if (up ? value + s <= show(limits.maxDouble) : value - s >= show(limits.minDouble)) {
-            const double stepped = up ? value + s : value - s;
+        const double stepped = up ? value + s : value - s;
+        const double slack = s * LimitSlack;
+        if (up ? stepped <= show(limits.maxDouble) + slack : stepped >= show(limits.minDouble) - slack) {
             const double result = format ? DisplayFormat::UnscaleFloating(*format, stepped, false) : stepped;
-            WriteStep(*tag, [result](TagValue& t) { return t.SetFromDouble(result); });
+            // What rounding carried past the limit is set to the limit, or the tag's check refuses it.
+            const double within = up ? std::min(result, limits.maxDouble) : std::max(result, limits.minDouble);
+            WriteStep(*tag, [within](TagValue& t) { return t.SetFromDouble(within); });
         }
     } else if (tag->IsSigned()) {
         const auto show = [format](std::int64_t v) { return format ? DisplayFormat::ScaleSigned(*format, v, false) : v; };
